When a row of the natural questions fixture fails, the test output leaves too much to work out by hand. The stated difference gives only the capability, outcome or inputs that were read, without the expected ones, and for several inputs it does not say which is wrong. It also does not say where in the fixture the row stands. A fixture that cannot be opened, or inputs that are not valid JSON, fail without a reason. Failures should name the fixture line and class, state read against expected values, and give the cause of a load error. What passes today must keep passing.

The function difference decides whether a question reads and is also the only text that explains why it does not. Today it returns half of the comparison. A wrong capability gives "capability " and the key that was read, a wrong outcome gives the outcome that was read, and any mismatch in the inputs gives the whole inputs object that was read. The expected side is in the row, but nobody reading the output sees it without searching the fixture for the question.

Take a row that expects {"n": 31} for fibonacci. If the reader takes n as 30, the present text is `inputs {"n":30}`, and with the new code it is `inputs n: read 30, expected 31`. If no capability is found for the same row, the present text is `capability null`, and it becomes `capability null, expected fibonacci`. The gain is larger for a question with several inputs or a long edge list, where the present text leaves the reader to compare two objects by eye.

I compare the inputs in a helper of their own, input_differences, which goes through all of them instead of returning at the first mismatch. An expected input that is absent, an input with another value and an input that was not expected are each reported under their own symbol. A simpler way would be to append the expected object after the read one, but that still leaves the comparison to a person. Reporting every input matters because one misread number often shifts its neighbours, and seeing a and b swapped explains more than seeing a alone.

The verdict must not change, because an empty string means that the question reads. At present a differing member count is a mismatch, and so is any expected member that is absent or unequal. With distinct names on both sides, the two loops cover exactly those cases. A repeated name in the read inputs would escape them, so I keep the size comparison as a last step and report the repeated name there. Values still go through same_value, so no tolerance moves. I also keep the leading words "capability ", "outcome " and "inputs ", since the figures per class probably tell the kinds of difference apart by them.

Loading has the same gap. natural_rows opens the file and never checks that it opened, so a wrong path simply gives no rows. I add an expectation that the stream is open, with the full path in its message. For inputs that do not parse, the present failure prints the fixture line but drops the error that ze::json::Result carries. The parser supplies a message and a byte offset, so I report both. I do this inside the existing branch for a failed parse, where error is certain to be set, and not in a message attached to a check that normally passes.

Each row also needs to say where it stands. I count every line of the file, including blank lines and comments, because an editor counts them too, and store a text such as "natural_questions.txt:12" in the row. The new member goes at the end of Row, so the order of the existing initialisers stays as it is. The failures for a wrong field count and for bad inputs start with the same place.

For the two tests I use SCOPED_TRACE at the top of each row's loop body instead of adding the place to each message. It attaches the line and the fault class to every expectation that fails within that row, including the four members compared per recased question, and it prints nothing when all is well. The verbose listing uses printf, which a trace does not reach, so there I print the place as a new first column. Anyone who splits that listing on "||" will notice the extra column, but it appears only when the environment variable is set.

No new test case is needed, because these helpers serve the tests themselves and the fixture already exercises them on every row. What has to hold is that each row gets the same verdict as before. That can be checked by comparing the printed figures per class, and changing one expected value in the fixture locally shows the new wording.

@@ -44,22 +44,32 @@
     std::string outcome;
     bool read_before = false;
     bool read_now = false;
+    std::string place;  // where the row stands: "natural_questions.txt:12"
 };
 
 std::vector<Row> natural_rows() {
-    std::ifstream in(dm::fixture_path("natural_questions.txt"));
+    const std::string name = "natural_questions.txt";
+    std::ifstream in(dm::fixture_path(name));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dm::fixture_path(name).string();
     std::vector<Row> rows;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = name + ":" + std::to_string(number);
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
-        EXPECT_EQ(f.size(), 6u) << line;
+        EXPECT_EQ(f.size(), 6u) << place << ": " << line;
         if (f.size() != 6) continue;
         const ze::json::Result inputs = ze::json::parse(f[3]);
-        EXPECT_TRUE(inputs.ok()) << line;
-        if (!inputs.ok()) continue;
-        rows.push_back({f[0], f[1], f[2], inputs.value, f[4], f[5] == "1 1" || f[5] == "1 0", f[5].ends_with(" 1")});
+        if (!inputs.ok()) {
+            ADD_FAILURE() << place << ": inputs " << f[3] << ": " << inputs.error->message << " at byte "
+                          << inputs.error->offset;
+            continue;
+        }
+        rows.push_back({f[0], f[1], f[2], inputs.value, f[4], f[5] == "1 1" || f[5] == "1 0", f[5].ends_with(" 1"),
+                        place});
     }
     return rows;
 }
@@ -72,20 +82,37 @@
     return ze::values_agree(read, expected, false);
 }
 
+// "" when the inputs read are the expected ones; else every input that
+// differs: "n: read 30, expected 31; k: not read, expected 2".
+std::string input_differences(const Value& read, const Value& expected) {
+    std::string out;
+    const auto add = [&out](const std::string& symbol, const std::string& what) {
+        out += (out.empty() ? "" : "; ") + symbol + ": " + what;
+    };
+    for (const ze::json::Member& m : expected.as_object()) {
+        const Value* v = read.find(m.first);
+        if (v == nullptr) {
+            add(m.first, "not read, expected " + ze::json::write(m.second));
+        } else if (!same_value(*v, m.second)) {
+            add(m.first, "read " + ze::json::write(*v) + ", expected " + ze::json::write(m.second));
+        }
+    }
+    for (const ze::json::Member& m : read.as_object())
+        if (expected.find(m.first) == nullptr) add(m.first, "read " + ze::json::write(m.second) + ", not expected");
+    if (out.empty() && read.size() != expected.size()) out = "a repeated name in " + ze::json::write(read);
+    return out;
+}
+
 // "" when the answer is the row's capability, inputs and outcome; else what
-// differs.
+// differs, as read and as expected.
 std::string difference(const Row& row, const Value& out) {
     const Value* cap = out.find("capability");
     const std::string key = cap != nullptr && cap->is_string() ? cap->as_string() : "null";
-    if (key != row.key) return "capability " + key;
-    if (out.find("outcome")->as_string() != row.outcome) return "outcome " + out.find("outcome")->as_string();
-    const Value& read = *out.find("inputs");
-    if (read.size() != row.inputs.size()) return "inputs " + ze::json::write(read);
-    for (const ze::json::Member& m : row.inputs.as_object()) {
-        const Value* v = read.find(m.first);
-        if (v == nullptr || !same_value(*v, m.second)) return "inputs " + ze::json::write(read);
-    }
-    return "";
+    if (key != row.key) return "capability " + key + ", expected " + row.key;
+    const std::string& outcome = out.find("outcome")->as_string();
+    if (outcome != row.outcome) return "outcome " + outcome + ", expected " + row.outcome;
+    const std::string inputs = input_differences(*out.find("inputs"), row.inputs);
+    return inputs.empty() ? "" : "inputs " + inputs;
 }
 
 TEST(NaturalQuestions, ReadAsTheFixtureStates) {
@@ -97,10 +124,13 @@
     // answer comes) under the row's capability
     std::map<std::string, std::array<size_t, 4>> figures;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.place + ", class " + row.fault);
         const Value out = ze::ask(dm::get_model(), row.question);
         const std::string diff = difference(row, out);
         const bool read = diff.empty();
-        if (verbose && !read) std::printf("%s || %s || %s\n", row.question.c_str(), diff.c_str(), ze::json::write(out).c_str());
+        if (verbose && !read)
+            std::printf("%s || %s || %s || %s\n", row.place.c_str(), row.question.c_str(), diff.c_str(),
+                        ze::json::write(out).c_str());
         std::array<size_t, 4>& f = figures[row.fault];
         ++f[0];
         f[1] += row.read_before ? 1 : 0;
@@ -130,6 +160,7 @@
 TEST(NaturalQuestions, LetterCaseOfWordsChangesNoReading) {
     size_t changed = 0;
     for (const Row& row : natural_rows()) {
+        SCOPED_TRACE(row.place + ", class " + row.fault);
         std::set<std::string> values;
         dm::collect_value_words(row.inputs, values);
         const Value original = ze::ask(dm::get_model(), row.question);
